The check-online parser cannot read a server given as an IPv6 address. In a text such as server="[::1]:5060" it takes the first colon inside the address as the start of the port, so the host comes out as a lone bracket and the port as the rest of the address. Phones on IPv6 networks need amCheckOnlineEventContentParse to return the address without its brackets as the host, and the number after it as the port. A bracketed address with no port should leave both outputs untouched, as a plain host without a port does. Plain host:port values must give what they give today.

amCheckOnlineEventContentParse looks for "server=", takes what follows as the value, and finds the port with std::strchr(value, ':'). The host is everything between the opening quote and that colon. The port is everything after the colon, with the last character dropped as the closing quote. This works as long as the host itself contains no colon, which is true of names and IPv4 addresses.

An IPv6 address breaks that assumption. For server="[::1]:5060" the first colon comes directly after the opening bracket. The host therefore becomes "[" and the port becomes ":1]:5060". The function returns 0 on every path, so the caller gets no hint that the two texts are useless. SIP and URI syntax put an IPv6 address in square brackets precisely so that the colon before the port can be told apart from those in the address, so the text already carries the information the parser needs.

Switching to std::strrchr would be the shortest change, but I don't want it. The port copy runs to the end of the text, so a colon in anything after the server value would move the split for plain hosts that work today. It would also split server="[::1]" inside the address, giving the host "[:" and the port "1]", when that value has no port at all. Recognising the bracket explicitly avoids both problems and leaves the plain path on the first colon.

I put the split into a small helper, splitServer, which fills a ServerParts record with the start of the host, its end, and the start of the port. It answers false when the value has no port to split off. With that, the exported function keeps a single host copy and a single port copy for both forms. The alternative is a second branch inside the function with its own copies, and then the size handling and the closing-quote rule would exist twice.

The bracketed branch applies only when the value starts with a quote followed by '['. Checking the quote first also matters for safety of the read: if the text ends right after "server=", value[0] is the terminator and value[1] must not be looked at. The order of the && guarantees that. An unquoted value still takes the first-colon path and gives what it gives now, since the format this function describes has the quotes.

Inside the brackets I look for the first ']' or closing quote with std::strcspn. Stopping at the quote keeps a missing bracket from matching a ']' somewhere later in the text. After that the helper requires ']' and then ':' directly behind it. If the scan reaches the end of the text, the test for ']' fails first, so the character beyond the terminator is never read. I do not check that the characters between the brackets form a valid address. The plain path does not validate its host either, and whoever uses the host has to resolve it anyway.

With the new code, server="[::1]:5060" gives the host "::1" and the port "5060". The value server="[::1]" has no port, so the helper answers false and the function returns 0 with both buffers as the caller set them. Today the same value yields "[" and ":1]". Leaving the buffers alone matches what a plain server="host" already does, because no colon is found there and the function returns early.

Dropping the brackets is a choice a caller will notice, so the comment on the function should state it. Host and port come back in separate buffers, which means the brackets no longer separate anything, and address functions generally expect the bare form. A caller that joins the two again into one text has to put the brackets back. Whether any caller does that still has to be checked.

For plain values the pointers are the same as before: the host starts at value + 1 and ends at the colon, and the port starts at colon + 1. So server="host:5060" still gives "host" and "5060". The odd case of a colon directly after "server=" also survives: the end then lies one character before the start, the count is -1, and nothing is copied. The sizes still come from hostSize and portSize, and a null host or port is still skipped, so the fuzz tool, which passes two fixed arrays with their sizes, needs no change.

A test should pin the bracketed address with a port, the bracketed address without one, and a bracket that is never closed, the last two with buffers filled beforehand to show that they stay untouched. It should also cover a character between ']' and ':', a plain host with a port, and the colon directly after "server=". A host buffer shorter than the address is worth one case too, to show that the cut still follows hostSize.

@@ -38,6 +38,39 @@
     {"lineBusy", AM_KTS_CMD_LINE_BUSY},
 };
 
+// Where the two halves of a server value lie in its text. The host ends before `hostEnd`;
+// the port runs to the end of the text, closing quote included.
+struct ServerParts {
+    const char *host;
+    const char *hostEnd;
+    const char *port;
+};
+
+// Splits a server value, given from its opening quote on, into host and port. An IPv6
+// address stands in square brackets, which are not part of the host; any other host ends
+// at the first colon. False when there is no port to split off: `parts` is then not to be
+// used.
+bool splitServer(const char *value, ServerParts &parts) {
+    if (value[0] == '"' && value[1] == '[') {
+        const char *address = value + 2;
+        // The closing quote ends the search, so a bracket further on is not taken for ours.
+        const char *end = address + std::strcspn(address, "]\"");
+        if (end[0] != ']' || end[1] != ':') return false;
+        parts.host = address;
+        parts.hostEnd = end;
+        parts.port = end + 2;
+        return true;
+    }
+    const char *colon = std::strchr(value, ':');
+    if (colon == nullptr) return false;
+    // The value's first character is its opening quote. With a colon in its place the host
+    // ends before it starts.
+    parts.host = value + 1;
+    parts.hostEnd = colon;
+    parts.port = colon + 1;
+    return true;
+}
+
 // Copies the value that follows `key` up to the next CRLF into `out`, cut to its
 // capacity. A missing key or an unterminated value leaves `out` as the caller set it.
 template <std::size_t N>
@@ -133,20 +166,22 @@
 
 extern "C" int amMissedCallReport(int value) { return raise(AM_MISSED_CALL_EVENT_NAME, &value, sizeof value); }
 
-// The text looks like: server="host:port".
+// The text looks like: server="host:port", or server="[address]:port" for an IPv6 address,
+// which is handed out without its brackets. A value without a port leaves `host` and `port`
+// as the caller set them.
 extern "C" int amCheckOnlineEventContentParse(const char *text, char *host, int hostSize, char *port,
                                               int portSize) {
     if (text == nullptr) return 0;
     const char *server = std::strstr(text, "server=");
     if (server == nullptr) return 0;
-    const char *value = server + std::strlen("server=");
-    const char *colon = std::strchr(value, ':');
-    if (colon == nullptr) return 0;
-    // The value's first character is its opening quote. A colon right after "server="
-    // leaves nothing to copy (a negative count copies nothing).
-    if (host != nullptr) uStrnSafeCopy(host, hostSize, value + 1, static_cast<int>(colon - (value + 1)));
+    ServerParts parts;
+    if (!splitServer(server + std::strlen("server="), parts)) return 0;
+    // A colon right after "server=" leaves nothing to copy (a negative count copies nothing).
+    if (host != nullptr) {
+        uStrnSafeCopy(host, hostSize, parts.host, static_cast<int>(parts.hostEnd - parts.host));
+    }
     if (port != nullptr && portSize > 0) {
-        uStrSafeCopy(port, portSize, colon + 1);
+        uStrSafeCopy(port, portSize, parts.port);
         std::size_t length = std::strlen(port);
         if (length > 0) port[length - 1] = '\0';  // the closing quote
     }
